When a drawing is written for a version below 420, an element with an SXF line type or colour that has no older counterpart gets the configured default instead. If that default is itself an SXF number, it is stored unchanged, so the older file still holds a number its version does not know. We want SXF defaults to work for these targets. The default should become its nearest older number, or 1 where there is none. Targets of 420 and later, and defaults that are not SXF numbers, must be written as they are today.

WriteJwwEntityBase treats 420 as the version from which SXF numbers are known. For an older target it maps line types 31 to 45 and colours 101 to 116 through kOldLineTypes and kOldPenColors. Line types 46 to 62 and colours 117 to 356 have no counterpart and take the default. That default passes only through FittingLineType or FittingColor, which check that the value fits the stored field and nothing more. The older target's limits are therefore applied to the element's own number but not to the number that replaces it.

Take version 351, a default colour of 103 and a line of colour 200. Colour 200 falls in 117 to 356, so the line receives FittingColor(103), which is 103. This is exactly the kind of number the block exists to keep out, and a line that carried 103 itself would have become 3. Line types behave the same way: with a default of 33, a line of type 50 is written as 33, although a line of type 33 would be written as 3.

The defaults are settings, and the writers for drawings, symbols and clipboard files pass DefaultJwwLineType and DefaultJwwColor straight into this function. A user who works mainly with SXF pens could reasonably choose an SXF default, and nothing in this function says that such a choice is unsuitable for older targets. I could ask every caller to convert its settings first, but then the version rule would be repeated outside the one place that already applies it.

I put the range tests and table lookups into two small helpers, OldLineType and OldPenColor, each taking a number and a fallback. An SXF number with a counterpart gives that counterpart, one without gives the fallback, and any other number comes back unchanged. The element and the default then follow one rule, so the two cannot drift apart. The alternative is to give FittingLineType and FittingColor a version parameter, but that would repeat the ranges there and mix the question of field size with the question of what the target knows.

The order matters. The defaults have to be mapped before the element, because the element's fallback is the default. A default without a counterpart has no further default behind it, so its fallback is 1, the value the Fitting functions already use for a default they cannot store. Both parameters are passed by value, so I can reassign them inside the version block. The later validity checks then use the mapped values without any change of their own, including the colour check for lines through dimensions, which would otherwise bring an SXF colour back in for an invalid one.

With the new lines and version 351, a default colour of 103 first becomes 3, so the line of colour 200 is written as 3. A default line type of 33 becomes 3, and the line of type 50 is written as 3. If the default colour is 200, it becomes 1, and the same line is written as 1 instead of 200. An element of colour 103 still becomes 3 whatever the default is, because it has a counterpart of its own.

Values outside the SXF ranges need care because the settings are 32-bit. A default line type of 256 is in neither line-type range, so OldLineType returns it unchanged and FittingLineType still turns it into 1. A negative default takes the same path. For colours, 256 lies within 117 to 356, so below 420 it now becomes 1. An element number that is not an SXF number passes through both helpers unchanged and fits its field, so wrapping the result in the Fitting functions does not alter it.

A test should write a line base at version 419 with SXF defaults and compare the stored line type and colour, once with a default that has a counterpart and once with one that has none. The same defaults at version 420, with an invalid colour on the line, should still store a default of 103 as 103, which pins the boundary. An invalid colour on a line below 420 is worth a case too, since it reaches the default through the later check and not through the mapping. Finally, plain defaults such as 2 should give the same bytes as before at both versions.

@@ -24,6 +24,18 @@
 constexpr uint8_t kOldLineTypes[15] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
 // Indexed by colour minus 101: 102 becomes 8 and 105 becomes 4.
 constexpr uint16_t kOldPenColors[16] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
+
+// What a target below 420 stores for the number `v`: an SXF number becomes the nearest older one,
+// or `fallback` when it has no counterpart; every other number is returned as it is. They take
+// 32-bit values because the defaults, which are settings, go through them as well.
+int32_t OldLineType(int32_t v, int32_t fallback) {
+    if (v >= 31 && v <= 45) return kOldLineTypes[v - 31];
+    return v >= 46 && v <= 62 ? fallback : v;
+}
+int32_t OldPenColor(int32_t v, int32_t fallback) {
+    if (v >= 101 && v <= 116) return kOldPenColors[v - 101];
+    return v >= 117 && v <= 356 ? fallback : v;
+}
 
 // The defaults are settings; one that does not fit the stored field is written as 1.
 uint8_t FittingLineType(int32_t v) {
@@ -66,29 +78,28 @@
 } // namespace
 
 // Works on a copy, so the model keeps its own numbers. Newer numbers are mapped to older ones
-// first, then the result is checked against what the kind allows, and only then are the fields
-// written in the order in which ReadBaseAnd takes them.
+// first, those of the defaults before those of the element; then the result is checked against what
+// the kind allows, and only then are the fields written in the order in which ReadBaseAnd takes
+// them.
 void WriteJwwEntityBase(JwwArchiveWriter& out, int32_t version, const TEntJwwBase& source, int32_t kind,
                         int32_t defaultLineType, int32_t defaultColor) {
     TEntJwwBase base = source;
     const bool linesOrArcs = kind == JwwKindLine || kind == JwwKindArc;
     if (version < 420) {
-        // Older versions know neither SXF line types nor SXF colours.
+        // Older versions know neither SXF line types nor SXF colours. The defaults may be such
+        // numbers too, so they are mapped first; one without a counterpart has no other default
+        // behind it and becomes 1.
+        defaultLineType = OldLineType(defaultLineType, 1);
+        defaultColor = OldPenColor(defaultColor, 1);
         if (linesOrArcs) {
             // For a target below 420, line type 33 uses entry 2 and becomes 3, while 50 has no
             // counterpart and becomes the default. Points and texts are not mapped here; their
             // checks below turn such numbers into 1.
-            if (base.LineType >= 31 && base.LineType <= 45)
-                base.LineType = kOldLineTypes[base.LineType - 31];
-            else if (base.LineType >= 46 && base.LineType <= 62)
-                base.LineType = FittingLineType(defaultLineType);
+            base.LineType = FittingLineType(OldLineType(base.LineType, defaultLineType));
         }
         if (kind >= JwwKindLine && kind <= JwwKindSolid) {
             // Colour 103 uses entry 2 and becomes 3; 200 becomes the default colour.
-            if (base.PenColor >= 101 && base.PenColor <= 116)
-                base.PenColor = kOldPenColors[base.PenColor - 101];
-            else if (base.PenColor >= 117 && base.PenColor <= 356)
-                base.PenColor = FittingColor(defaultColor);
+            base.PenColor = FittingColor(OldPenColor(base.PenColor, defaultColor));
         }
     }
     if (linesOrArcs && !IsLineTypeOfLines(base.LineType)) base.LineType = FittingLineType(defaultLineType);
@@ -96,6 +107,7 @@
     // reader expects them after a stored 100.
     if (kind == JwwKindPoint && base.LineType != 1 && base.LineType != 100) base.LineType = 1;
     if (kind == JwwKindText && (base.LineType < 1 || base.LineType > 9)) base.LineType = 1;
+    // Below 420 the default was mapped above, so it cannot bring an SXF colour back in here.
     if (kind >= JwwKindLine && kind <= JwwKindDimension && !IsPenColor(base.PenColor))
         base.PenColor = FittingColor(defaultColor);
     // Colour 10 must survive for solids, since WriteObject adds the RGB value for it and ReadSolid
